The Allplan import tests mostly feed the importer one kind of part at a time, so much of its documented behaviour goes unchecked. I want them to cover a mixed part list whose elements must keep file order, numbers read with a decimal point, beams and inserts that differ from the price list in a single dimension, and matched parts checked against the price list. They should also cover a matched line cut at a zero byte, and the size limit: exactly at it, one byte over, and an oversized file read by path. The importer itself must not change.

The importer turns a part list into two results: the elements of a new group, and the text in `nezpracovane` that holds the lines it could not match. The user relies on both. A part that silently moves, disappears or matches the wrong record ends up as a wrong order of materials. The tests should therefore pin the contract that the importer's header states, and several points of that contract are unchecked.

The first gap comes from the fixture's `Import` helper. It passes `Separators{}` every time, which means a decimal comma and a space for thousands. The header promises that numbers are read with the separators the caller supplies, but no test that goes through this helper can supply any others. An importer that ignored the argument would still pass those tests.

The simplest remedy is an optional second parameter on `Import` with `Separators{}` as its default. Existing calls then compile and behave as they do now. The alternative is to build a stream by hand in the new test, but that would repeat the conversion to Windows-1250 that the helper exists to hide.

Choosing the input for the separator test needs some care. A line with length `2000.0` read under the point separators should match N2000, but that alone proves little. A parser expecting a comma probably stops at the point and still gets 2000. So I add a line with `2000.5`. Read properly, it is 2000.5, differs from 2000 and is reported. Read with the wrong separators, it would probably become 2000 and turn into a second element. The test expects one element and the `2000.5` line in the report, so it can tell the two cases apart. A third line, `2000,5` under the default separators, checks that a fraction also counts there.

The second gap is dimensions. The header says that a part is matched by its group, type and dimensions. I want a table of lines in which each one differs from a fixture record in exactly one size. N2000 is 120 wide, 2000 long and 250 high, and V250 is 500 by 250 by 200. For example, `2;SN KARNO;;2000;140;250;5` has the right length and height but the wrong width, so it must give no element and come back in `nezpracovane` followed by `"\r\n"`. The wrong values are clearly wrong, 140 against 120 for instance, so the test does not depend on how the importer might treat a difference of a millimetre. I limit the table to beams and inserts, whose fields map directly to the three sizes.

The third gap is order. `AllplanImport` documents that its elements are the matched parts in file order. An importer that collected beams, inserts and panels separately and joined them at the end would break that promise, and a list with a single kind of part would not reveal it. The new mixed list alternates the three kinds, puts unmatched lines between them and uses both `"\r\n"` and `"\n"` as line ends.

In that list, lines 1, 3, 5, 7 and 8 match, so the expected order numbers are K3000, V250, N2000, K4200 and N2000. Lines 2, 4 and 6 must appear in the report in that same sequence. The two N2000 lines must stay two elements, and I check their counts of 3 and 4, because merging them would lose the link between an element and its line in the file.

Comparing order numbers across kinds needs a small helper. `CKusy` declares its own `ObjCislo`, `CVelto` inherits one from `CStropniPole`, and their common base `CPrvek` has no such field. `ObjCisla` tries `CVelto` first and otherwise casts by reference to `CKusy`, so an element of an unexpected class throws and fails the test. This follows the approach of `KusyAt`, and it lets an expectation be written as one vector, which gives a readable message when the order is wrong.

The price list itself deserves a check from the other side. The program can ask a group which materials the list lacks, through `KontrolaCeniku`. Right after an import against the same list that answer must be empty, since each matched part came from a record in it. After `materials.Clear()` the same call must give one entry per element, with that element's name and order number. This works because the elements keep order numbers as text and hold no pointer into the list. Importing the same lines against the emptied list must then return them unchanged in `nezpracovane`.

The fourth gap is the zero byte. A reported line is already checked to be cut at a zero, but a matched line takes the other path, where the text becomes the element's name. The new case places `\0;tail` after the count 5. It expects the name to stop at `5`, the count to be 5 and the next line, with a count of 7, to be imported as usual. It uses the `s` literal, because a plain character pointer would end the test input at the zero and leave nothing to check.

The fifth gap is the size limit. `kMaxAllplanBytes` is 16 × 1024 × 1024, which is 16777216 bytes. The existing oversized input consists of the heading plus that many semicolons, so it exceeds the limit by the whole length of the heading. A comparison that wrongly used "at least" would pass it, and so would a limit set a few bytes too high. The header refuses input larger than the limit, so exactly 16777216 bytes must be read and 16777217 must raise `FileError`.

For the accepted case I put one beam and an empty line before the filler. The empty line ends the import, so the test does not have to build a report of sixteen million semicolons, yet the input still has exactly the permitted length. The refused case deliberately has no such line. With one, the result could depend on whether the size is checked before or after the lines are split, and this test should not decide that.

The refusal also has to hold for the overload that takes a path, since that is the one a user reaches by picking a file. I write a file with the heading and the full limit of semicolons into the same temporary directory and expect `FileError`. The directory is already removed at the end of that test, so no new cleanup is needed. The cost is one temporary file of about 16 MB, which I accept because the content then goes through the real file reading.

All of this only adds checks, and the existing expectations stay as they are. The description at the top of the file lists what the further tests cover, so it has to mention the new subjects. The includes gain `<string>` and `<vector>`, because the helper now names both types directly. If one of the new checks fails, the importer departs from its own header, and the failure should be looked at there before anyone relaxes the expectation.

@@ -5,7 +5,8 @@
  * but match nothing are collected in nezpracovane, each ended by "\r\n". A line without a
  * semicolon ends the import. Further tests cover splitting long lines into pieces of 3999
  * characters, cutting a line at a zero byte, refusing oversized input, and reading files by a
- * UTF-8 path.
+ * UTF-8 path. Mixed part lists check the file order of the elements, the separators the numbers
+ * are read with, and that the matched parts are found again in the price list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/cp1250.h"
 #include "foundation/errors.h"
@@ -47,13 +50,26 @@
     }
 
     // Imports a file whose lines are given in UTF-8; the file itself is Windows-1250.
-    AllplanImport Import(const std::string& utf8Text)
+    // Numbers are read with `separators`, by default a decimal comma.
+    AllplanImport Import(const std::string& utf8Text, const Separators& separators = Separators{})
     {
         // Tests keep readable UTF-8 text, and the importer receives the Windows-1250 bytes a real
         // file would hold.
         std::istringstream in(Utf8ToCp1250(utf8Text));
         // "strop" becomes the group's name "Import strop", and the path goes into its Popis.
-        return ImportujAllplan(in, "strop", "/projekty/strop.csv", materials, Separators{});
+        return ImportujAllplan(in, "strop", "/projekty/strop.csv", materials, separators);
+    }
+
+    // The order numbers of the imported elements, in the order of the group. An element that is
+    // neither an insert nor a CKusy throws.
+    static std::vector<std::string> ObjCisla(const AllplanImport& result)
+    {
+        std::vector<std::string> numbers;
+        for (const auto& element : result.skupina->Prvky) {
+            const auto* insert = dynamic_cast<const CVelto*>(element.get());
+            numbers.push_back(insert ? insert->ObjCislo : dynamic_cast<const CKusy&>(*element).ObjCislo);
+        }
+        return numbers;
     }
 
     static const CKusy& KusyAt(const AllplanImport& result, std::size_t index)
@@ -100,6 +116,34 @@
     const AllplanImport result = Import(std::string(kHeading) + "1;SN KARNO;;2000,0;120;250,00;5\n");
     ASSERT_EQ(result.skupina->Prvky.size(), 1u);
     EXPECT_EQ(KusyAt(result, 0).ObjCislo, "N2000");
+}
+
+TEST_F(AllplanTest, EachDimensionOfABeamOrInsertMustMatch)
+{
+    // N2000 is 120 wide, 2000 long and 250 high; V250 is 500 x 250 x 200. Each line differs from
+    // one of them in a single dimension.
+    for (const char* line : {"1;SN KARNO;;2100;120;250;5", "2;SN KARNO;;2000;140;250;5",
+                             "3;SN KARNO;;2000;120;190;5", "4;SV VELTO;;600;250;200;40",
+                             "5;SV VELTO;;500;300;200;40", "6;SV VELTO;;500;250;150;40"}) {
+        SCOPED_TRACE(line);
+        const AllplanImport result = Import(std::string(kHeading) + line + "\n");
+        EXPECT_TRUE(result.skupina->Prvky.empty());
+        EXPECT_EQ(result.nezpracovane, std::string(line) + "\r\n");
+    }
+}
+
+TEST_F(AllplanTest, NumbersAreReadWithTheGivenSeparators)
+{
+    // The fraction of "2000.5" must count: a reader that stopped at the point would see 2000.
+    const AllplanImport point = Import(std::string(kHeading) + "1;SN KARNO;;2000.0;120;250.00;5\n"
+                                                               "2;SN KARNO;;2000.5;120;250;5\n",
+                                       Separators{".", ","});
+    EXPECT_EQ(ObjCisla(point), std::vector<std::string>{"N2000"});
+    EXPECT_EQ(point.nezpracovane, "2;SN KARNO;;2000.5;120;250;5\r\n");
+
+    const AllplanImport comma = Import(std::string(kHeading) + "3;SN KARNO;;2000,5;120;250;5\n");
+    EXPECT_TRUE(comma.skupina->Prvky.empty());
+    EXPECT_EQ(comma.nezpracovane, "3;SN KARNO;;2000,5;120;250;5\r\n");
 }
 
 TEST_F(AllplanTest, InsertsTakeTheirLengthFromTheSecondDimension)
@@ -135,6 +179,52 @@
     EXPECT_EQ(result.nezpracovane, "7;KSP KARNO;KSP 30;3000;1200;250;1\r\n");  // no such type
 }
 
+TEST_F(AllplanTest, MixedPartListKeepsTheFileOrder)
+{
+    // The kinds alternate, unmatched lines stand between them, and both line ends occur.
+    const AllplanImport result = Import(std::string(kHeading) +
+                                        "1;KSP KARNO;KSP 25;3000;1200;250;2;A\r\n"
+                                        "2;VĚNCOVKA;;2000;120;250;5\n"
+                                        "3;SV VELTO;;500;250;200;40\r\n"
+                                        "4;SN KARNO;;2100;120;250;5\r\n"
+                                        "5;SN KARNO;;2000;120;250;3\n"
+                                        "6;KSP KARNO;KSP 25;3600;1200;250;1;A\n"
+                                        "7;KSP KARNO;KSP 25;3000;1200;250;1;;4200\n"
+                                        "8;SN KARNO;;2000;120;250;4\n");
+    ASSERT_EQ(ObjCisla(result), (std::vector<std::string>{"K3000", "V250", "N2000", "K4200", "N2000"}));
+    // Two lines of the same beam stay two elements, each with its own count.
+    EXPECT_EQ(KusyAt(result, 2).Pocet, CCislo(3));
+    EXPECT_EQ(KusyAt(result, 4).Pocet, CCislo(4));
+    EXPECT_EQ(result.nezpracovane,
+              "2;VĚNCOVKA;;2000;120;250;5\r\n4;SN KARNO;;2100;120;250;5\r\n6;KSP KARNO;KSP 25;3600;1200;250;1;A\r\n");
+}
+
+TEST_F(AllplanTest, MatchedPartsReferToThePriceList)
+{
+    const std::string lines =
+        "1;SN KARNO;;2000;120;250;5\r\n2;SV VELTO;;500;250;200;40\r\n3;KSP KARNO;KSP 25;3000;1200;250;1;A\r\n";
+    const AllplanImport result = Import(kHeading + lines);
+    const std::vector<std::string> numbers = ObjCisla(result);
+    ASSERT_EQ(numbers.size(), 3u);
+    std::vector<CChybiMaterial> missing;
+    result.skupina->KontrolaCeniku(missing, "", materials, Separators{});
+    EXPECT_TRUE(missing.empty());
+
+    // With the price list emptied, the same check names every imported part.
+    materials.Clear();
+    result.skupina->KontrolaCeniku(missing, "", materials, Separators{});
+    ASSERT_EQ(missing.size(), numbers.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(missing[i].ObjCislo, numbers[i]);
+        EXPECT_EQ(missing[i].Polozka, result.skupina->Prvky[i]->Nazev);
+    }
+
+    // An import against the empty list matches nothing and reports every line.
+    const AllplanImport unmatched = Import(kHeading + lines);
+    EXPECT_TRUE(unmatched.skupina->Prvky.empty());
+    EXPECT_EQ(unmatched.nezpracovane, lines);
+}
+
 TEST_F(AllplanTest, RingBeamsAndUnknownPartsAreReported)
 {
     // Ring beams are reported in either case. "sn karno" in lower case matches no beam and is
@@ -212,6 +302,36 @@
     EXPECT_EQ(cut.nezpracovane, "1;VENCOVKA\r\n");
 }
 
+TEST_F(AllplanTest, ZeroByteCutsAMatchedLineOnly)
+{
+    // The name ends at the zero byte, and the next line is read as usual.
+    using namespace std::string_literals;
+    std::istringstream in(std::string(kHeading) + "1;SN KARNO;;2000;120;250;5\0;tail\n"s +
+                          "2;SN KARNO;;2000;120;250;7\n");
+    const AllplanImport result = ImportujAllplan(in, "z", "/z.csv", materials, Separators{});
+    ASSERT_EQ(result.skupina->Prvky.size(), 2u);
+    EXPECT_EQ(KusyAt(result, 0).Nazev, "1;SN KARNO;;2000;120;250;5");
+    EXPECT_EQ(KusyAt(result, 0).Pocet, CCislo(5));
+    EXPECT_EQ(KusyAt(result, 1).Pocet, CCislo(7));
+    EXPECT_TRUE(result.nezpracovane.empty());
+}
+
+TEST_F(AllplanTest, SizeLimitIsExact)
+{
+    // Exactly the limit is read. The empty line ends the import before the filler.
+    std::string text = std::string(kHeading) + "1;SN KARNO;;2000;120;250;5\n\n";
+    text.resize(kMaxAllplanBytes, ';');
+    std::istringstream full(text);
+    const AllplanImport result = ImportujAllplan(full, "full", "/full.csv", materials, Separators{});
+    EXPECT_EQ(ObjCisla(result), std::vector<std::string>{"N2000"});
+
+    // One byte more is refused.
+    text = kHeading;
+    text.resize(kMaxAllplanBytes + 1, ';');
+    std::istringstream over(text);
+    EXPECT_THROW(ImportujAllplan(over, "over", "/over.csv", materials, Separators{}), FileError);
+}
+
 TEST_F(AllplanTest, OversizedFileIsRefused)
 {
     // The semicolons alone already reach the limit, and the heading pushes the input over it.
@@ -239,6 +359,14 @@
     EXPECT_EQ(result.skupina->Prvky.size(), 1u);
     EXPECT_EQ(result.nezpracovane, "8;VĚNCOVKA;;1;1;1;1\r\n");
 
+    // A file above the size limit is refused by its path as well.
+    const std::string big = PathToUtf8(dir / PathFromUtf8("velký.csv"));
+    {
+        std::ofstream out(PathFromUtf8(big), std::ios::binary);
+        out << kHeading << std::string(kMaxAllplanBytes, ';');
+    }
+    EXPECT_THROW(ImportujAllplan(big, materials, Separators{}), FileError);
+
     // Both a missing file and a directory throw FileError rather than yielding an empty group.
     EXPECT_THROW(ImportujAllplan(PathToUtf8(dir / PathFromUtf8("chybí.csv")), materials, Separators{}), FileError);
     EXPECT_THROW(ImportujAllplan(PathToUtf8(dir), materials, Separators{}), FileError);
